The JSON tests check string quoting on its own, but not how a parameter's value is written as JSON. Cover plain numbers, named values and text, so that a named value turning into its name, or text losing its escaping, is caught.

The JSON checks here call jsonString directly. They show that a valid two-byte character passes through and that the bytes \xff\xc3 become two \ufffd escapes. They say nothing about jsonValue, which takes a descriptor and a ParamValue and is documented as giving a number or a string for machines. If jsonValue started to quote numbers, or to write text without escaping it, these checks would still pass.

An enumerated value is the easiest one to get wrong, because valueText and jsonValue take the same arguments and should answer differently. For eParamEncodeType and the value 7, valueText gives the name for people, while jsonValue should give the bare text 7. I put both checks side by side so that the contrast is pinned down. The name is compared through isSameText, because the exact capitals belong to the parameter catalogue and are not the point of this test.

The other two cases are a plain number and a text. For eParamTimecodeValue, 23 should come out as 23 without quotes. For eParamReelName, a name that contains a double quote should come out quoted, with a backslash before the inner quote. An empty name should be a pair of quotes, and a lone \xff byte should become \ufffd inside quotes. That last case matters because a reel name is held as bytes, so nothing in its type guarantees UTF-8. I write the expected strings out in full instead of comparing with jsonString, since a fault shared by both functions would otherwise go unnoticed.

I considered extending the jsonString test, but that function needs no descriptor, and a failure there should point at quoting alone. A separate slot keeps the two apart. I leave out data and alarm values: the header promises hexadecimal for data, but the exact form still has to be checked. The comment at the top lists what the tests cover, so it has to mention values written as JSON as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that name parameters and values. They cover a case-blind edit distance,
  * finding a parameter by name or number with a hint at the nearest name, parsing and printing
- * values through their descriptor, and quoting JSON strings. The descriptors are built once in
- * initTestCase, because every lookup depends on them.
+ * values through their descriptor, writing them as JSON, and quoting JSON strings. The descriptors
+ * are built once in initTestCase, because every lookup depends on them.
  */
 #include "libmessages/alarm.h"
 #include "services/rvctl/names.h"
@@ -118,6 +118,21 @@
         // Each byte that is not valid UTF-8 becomes U+FFFD, so the output is always UTF-8.
         QCOMPARE(jsonString("\xff\xc3"), std::string("\"\\ufffd\\ufffd\""));
     }
+
+    void jsonValuesAreBareNumbersOrQuotedText()
+    {
+        // A named value reads as its name for people, but stays a number in JSON.
+        const auto &encode = *GetDescriptor(eParamEncodeType);
+        QVERIFY(isSameText(valueText(encode, ParamValue(7u)), "prores 4444"));
+        QCOMPARE(jsonValue(encode, ParamValue(7u)), std::string("7"));
+        const auto &hours = *GetDescriptor(eParamTimecodeValue);
+        QCOMPARE(jsonValue(hours, ParamValue(23u)), std::string("23"));
+        // Text is quoted and escaped, and an empty text is still a string.
+        const auto &reel = *GetDescriptor(eParamReelName);
+        QCOMPARE(jsonValue(reel, std::string("A\"1")), std::string("\"A\\\"1\""));
+        QCOMPARE(jsonValue(reel, std::string("\xff")), std::string("\"\\ufffd\""));
+        QCOMPARE(jsonValue(reel, std::string()), std::string("\"\""));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStoreNames)
